The cursor tests always play one and the same program, so nothing checks what the listener hears when the take is replaced while the host is playing. Please cover a program change in the middle of a held chord: with no host position, with one inside the host's rounding, and with one far away. A needlessly restruck note or a lost position would be audible.

The chunk helper already takes a revision and passes it to render_synced_cursor, but its own comment says that the revision stays at its default of 1 from chunk to chunk. The cursor tests therefore see events that come from the transport and the score, and none that come from a new program. In the plug-in, the user can change the take while the host is running, so this path matters as much as a jump does.

The contract in cursor.hpp is specific here. A new program keeps the cursor's own musical position while the host's position agrees with it. Otherwise the cursor takes the host's position, in both cases without ending notes. That differs from an ordinary relocation, where all notes end first. A test with one note per score could not tell the two apart, because the old note has to stop either way. I therefore give both scores the same note 60 from tick 0 to 3840, and let only the second note differ: 64 before and 67 after. A correct change ends 64 and strikes 67, while 60 stays silent in the event list because it is carried over.

The position needs three rows. Each one first plays 12000 frames from quarter 0, which leaves the cursor at quarter 0.5. I choose that length because the quarter is exact in floating point, so converting it to quarters and back cannot shift a frame. With free_running as the next transport, a chunk of 100 frames has to end at 12100. With a host at frame 12040, which is 40 frames off and inside the 50 frames of a 1/480 quarter note, the result has to be 12100 again; 12140 would mean that the cursor gave up its own position for a rounded one. With a host at quarter 2, frame 48000, it has to be 48100. If that last row were treated as a plain relocation, the sink would also receive a NoteOff and a NoteOn for 60, and the comparison would fail.

After the change I render 10 more frames with the same revision 2 and expect no events. This pins down that the change is handled once, and not again on each chunk that carries the new revision. I use free_running for that chunk in every row, so that no host position can cause events of its own. The first chunk is also checked for its two onsets, since the rest means little if the chord is not held. A fresh CursorState per row keeps the rows independent.

I considered driving this through the mailboxes with render_plugin_stream, but a failure there could also come from the handover. The chunk helper isolates the cursor and needs no new parameter. Its comment does have to change, because a fixed revision is now just the usual case and a different one stands for a new program.

@@ -53,8 +53,8 @@
     // itself and did not just leave the buffer alone.
     std::vector<float> l(frames, 1.0f), r(frames, 1.0f);
     Sink sink;
-    // The revision stays at its default of 1 from chunk to chunk, so the events a test sees come
-    // from the transport and the score, not from a change of program.
+    // While the revision stays at its default of 1 from chunk to chunk, the events a test sees
+    // come from the transport and the score. Another revision stands for a new program.
     render_synced_cursor(cursor, instrument, score, revision, transport, l, r, &sink);
     if (out != nullptr)
         *out = l;
@@ -329,6 +329,34 @@
     EXPECT_EQ(cursor.position, 72100u);
 }
 
+// Both programs hold note 60 throughout; only the second note differs. A new program is no jump,
+// so 60 sounds on without an event, even where the host's position moves the cursor.
+TEST(SyncedCursor, ANewProgramChangesOnlyTheNotesThatDiffer) {
+    auto before = score_of(PartRole::Keys, {note(0, 3840, 60), note(0, 3840, 64)});
+    auto after = score_of(PartRole::Keys, {note(0, 3840, 60), note(0, 3840, 67)});
+    PreparedInstrument keys = silent_instrument(PartRole::Keys);
+    // The cursor stands at frame 12000 when the program changes, and 100 frames follow.
+    const struct {
+        const char* name;
+        TransportSnapshot transport;
+        std::uint64_t position;
+    } cases[] = {{"no host position", free_running, 12100},
+                 {"host within the rounding", at(12040.0 / 24000.0), 12100},
+                 {"host elsewhere", at(2.0), 48100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorState cursor;
+        ASSERT_EQ(chunk(cursor, keys, *before, at(0.0), 12000).size(), 2u);
+        EXPECT_EQ(chunk(cursor, keys, *after, c.transport, 100, nullptr, 2),
+                  (std::vector<PendingEvent>{{0, 7, PendingKind::NoteOff, 64, 0},
+                                             {0, 7, PendingKind::NoteOn, 67, 100}}));
+        EXPECT_EQ(cursor.position, c.position);
+        // The change is taken once: the same program again brings nothing new.
+        EXPECT_TRUE(chunk(cursor, keys, *after, free_running, 10, nullptr, 2).empty());
+        EXPECT_EQ(cursor.position, c.position + 10);
+    }
+}
+
 // A score for another role must not touch the cursor: it does not start playing and takes no
 // revision. The output is still written, as silence.
 TEST(SyncedCursor, AnotherRoleOrAnEmptyChunkIsSilentAndChangesNothing) {
